configure_template frees its new session by hand on two separate failure paths, so any exit added later could leak it. Make the clean-up of a session whose configuration fails or throws automatic and stated once, with the same return values and exceptions for callers.

configure_template creates a DastSession with a raw new and then has to get rid of it in two situations. If config_session throws, a catch-all handler deletes the session and rethrows. If config_session returns a non-zero code, a second branch deletes it and returns -1. The try block also forces rc to be declared uninitialised ahead of it, just so that the check afterwards can read it. Nothing leaks today, but the rule that the session belongs to this function until add_template gets it is spread over two delete statements, and a new early return between them and the final call would have to remember a third.

I want the ownership expressed by a std::unique_ptr instead. The session is then freed on every exit before the hand-over, the handler has no purpose left, and the result of config_session can be tested directly. Wrapping config_session in a helper that turns exceptions into a code would also remove the duplication, but callers would lose the exception that passes through today. The default deleter is the right one, because the present comment says plain delete is enough for a session that has not been handed to anyone.

The delicate point is the last line. add_template takes ownership whatever its outcome, including when it refuses the session, so the pointer must be given up with release() in the call itself. Passing get() would free the session twice on a refusal and leave a dangling template on success. The standard header memory has to be included for this.

Suppose config_session returns -1: now the second branch deletes the session and returns -1, and afterwards the function returns -1 and the unique_ptr deletes it. If it throws an AceException, the session is deleted and the same exception reaches the caller in both forms. An empty text still throws before any session exists. Tests should pin down the -1 with an unchanged template count, the exception passing through, and a refused duplicate name with replace 0, preferably under a memory checker so that a leak or double free shows up.

@@ -9,6 +9,7 @@
 #include "dare/manager/dare_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ace/core/exception.h"
 #include "ace/core/free_hook.h"
@@ -101,22 +102,13 @@
 int DastSessionManager::configure_template(DastBaseRecall* base, const char* name, const char* text,
                                            AceReporter* rep, int replace) {
     if (!text || !*text) throw AceException("No session configuration given");
-    auto* session = new DastSession(base, false);
+    // Plain deletion is enough when the configuration fails or throws, because the session has not
+    // been handed to anyone yet.
+    auto session = std::make_unique<DastSession>(base, false);
     // A configuration that fails must not become a served template.
-    int rc;
-    try {
-        rc = session->config_session(text, rep);
-    } catch (...) {
-        // Plain delete is enough here and below, because the session has not been handed to anyone
-        // yet. The exception then goes on to the caller.
-        delete session;
-        throw;
-    }
-    if (rc != 0) {
-        delete session;
-        return -1;
-    }
-    return add_template(name, session, replace);
+    if (session->config_session(text, rep) != 0) return -1;
+    // From here on add_template owns the session, also when it refuses it.
+    return add_template(name, session.release(), replace);
 }
 
 int DastSessionManager::clean_all_templates() {
